When an image cannot be loaded, the texture cache always logs "missing or not a PNG". A misspelt name, a file without read permission, a directory, a renamed JPEG and a truncated PNG all look the same, so whoever reads the log has to investigate by hand. The line should state the actual cause in place of that phrase, and should name the real format when the file is a JPEG, GIF or WebP. The rest of the line stays as it is, each bad name is still reported once, and `readPngSize` accepts and rejects the same files as today.

The log line in `TextureCache::get` has fixed wording: "missing or not a PNG". It cannot say more, because the only thing it learns from `readPngSize` is a bool. Inside that function the causes are still distinct: `stat` fails, the path is not a regular file, `open` fails, the bytes run out, the signature or the IHDR name does not match, or a dimension is out of range. Each of these ends in the same `return false`, so the cause is known for a moment and then lost.

The wording is also wrong in some cases. A valid PNG without read permission passes `stat` and then fails at `open`, and the log calls it missing or not a PNG, although it is neither. A PNG whose header gives a width of zero has the right signature and still gets that text. Someone who trusts the line would look for a typo or re-export the picture, and neither helps with a permission problem.

`readPngSize` is declared in the public header as returning a bool, and tests call it in that form, so its signature has to stay. I move its body into a file-local function, `pngSizeFailure`, which returns an empty string on success and the cause otherwise. `readPngSize` becomes a one-line wrapper that tests for the empty string, and `get` calls the local function directly. The alternative is to have `get` examine the path again after a failure, but that would duplicate the checks, and the second look could find a different state of the file than the first.

I return a `std::string` rather than an enum for two reasons. Some causes carry data, such as the operating system's error text or the two dimensions, and the only consumer is a `%s` in the log call. An enum would need a second function to turn it into words and a side channel for `errno`. The cost is a short string on a path that already does file I/O, so I do not worry about it.

`errno` needs care because `close` may overwrite it. For `fstat` and `read` I therefore store the reason in `failure` at the point where the call fails, and return it only after the descriptor is closed. The `EINTR` retry still comes before that, so an interrupted read is not taken for an error. `ENOENT` keeps the plain word "missing", which also covers a dangling symbolic link, and other codes go through `std::strerror`.

The combined check after reading has to be split, and the order matters. The signature is tested first and needs only 8 bytes. If it does not match, the file is not a PNG, whatever its length. If it matches but fewer than 24 bytes arrived, the file is a PNG that was cut off. Only then is it safe to compare the four bytes at offset 12 with "IHDR". A file with fewer than 8 bytes is reported as not a PNG, even if those bytes begin like the signature, because that little data proves nothing; a file with no bytes at all is reported as empty.

A renamed picture is an easy mistake to make with assets, and the bytes that reveal it are already in `h`. So `describeNonPng` recognises the leading bytes of JPEG and GIF, and the RIFF container with the WEBP tag at offset 8. Each comparison first checks that `got` covers the bytes it looks at. I leave out BMP because its marker is only two letters, which ordinary text can easily start with, and a wrong guess is worse than a plain "not a PNG".

Take `hero.png` that really holds a JPEG, with `/data` as the asset root. Today the line ends with "(looked at /data/hero.png: missing or not a PNG); drawing nothing". With the new code it ends with "(looked at /data/hero.png: a JPEG, not a PNG); drawing nothing". For a PNG whose header holds width 0 and height 16, the present text is again "missing or not a PNG", while the new text is "the PNG header gives an impossible size, 0x16". In both cases `readPngSize` returns false before and after.

The set of accepted files does not move. Success still requires a regular file at both checks, 24 bytes, the signature, IHDR in its place, and both dimensions between 1 and 0x7fffffff. `out` is still written only on success and may still be null. An empty name still never reaches the file system; its reason is "no file name". The start of the log line and its "drawing nothing" ending also stay, although a test that matches the old middle phrase would need checking.

Tests should capture the log and assert the reason for a missing name, a directory, an empty file, a JPEG prefix, a signature followed by too few bytes, and a zero width. The file with no read permission is worth a case too, but it has to be skipped when the tests run as root, since `open` succeeds there. One more check should ask for the same bad name twice and expect a single line.

@@ -12,40 +12,84 @@
 
 namespace eng {
 
-bool readPngSize(const std::string& path, Size* out) {
+namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// The last system error in words.
+std::string errnoReason() {
+    return errno == ENOENT ? "missing" : std::strerror(errno);
+}
+
+// Says what a file without the PNG signature is, as far as its first bytes tell.
+const char* describeNonPng(const unsigned char* h, size_t got) {
+    if (got == 0)
+        return "an empty file";
+    if (got >= 3 && std::memcmp(h, "\xff\xd8\xff", 3) == 0)
+        return "a JPEG, not a PNG";
+    if (got >= 4 && std::memcmp(h, "GIF8", 4) == 0)
+        return "a GIF, not a PNG";
+    if (got >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+        return "a WebP, not a PNG";
+    return "not a PNG";
+}
+
+// Reads the size into *out and returns an empty string, or returns why there is no size to read.
+std::string pngSizeFailure(const std::string& path, Size* out) {
     // Regular files only: opening a FIFO would wait for a writer, a device could act.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return errnoReason();
+    if (!S_ISREG(st.st_mode))
+        return kNotRegular;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return errnoReason();
     unsigned char h[24];
     size_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string failure;  // taken before close, which may change errno
+    if (::fstat(fd, &st) != 0) {
+        failure = errnoReason();
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = kNotRegular;
+    } else {
         while (got < sizeof h) {
             const ssize_t n = ::read(fd, h + got, sizeof h - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                failure = errnoReason();
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
     }
     ::close(fd);
+    if (!failure.empty())
+        return failure;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (got < sizeof kSignature || std::memcmp(h, kSignature, sizeof kSignature) != 0)
+        return describeNonPng(h, got);
+    if (got < sizeof h)
+        return "a PNG cut off inside its header";
     // The first chunk of every PNG is IHDR, holding big-endian width and height.
-    if (got < sizeof h || std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
-        return false;
+    if (std::memcmp(h + 12, "IHDR", 4) != 0)
+        return "a PNG that does not start with IHDR";
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
     const uint32_t w = be32(h + 16), hgt = be32(h + 20);
     if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu)
-        return false;
+        return "the PNG header gives an impossible size, " + std::to_string(w) + "x" + std::to_string(hgt);
     if (out)
         *out = Size(float(w), float(hgt));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readPngSize(const std::string& path, Size* out) {
+    return pngSizeFailure(path, out).empty();
 }
 
 void TextureCache::setAssetRoot(std::string root) {
@@ -68,14 +112,15 @@
     tex->name = file;
     const std::string path = resolve(file);
     Size size;
-    if (!file.empty() && readPngSize(path, &size)) {
+    const std::string failure = file.empty() ? "no file name" : pngSizeFailure(path, &size);
+    if (failure.empty()) {
         tex->path = path;
         tex->size = size;
         tex->valid = true;
     } else {
         // Cached as invalid, so each bad name is reported once.
-        log("texture: cannot load image \"%s\" (looked at %s: missing or not a PNG); drawing nothing",
-            file.c_str(), path.empty() ? "<empty name>" : path.c_str());
+        log("texture: cannot load image \"%s\" (looked at %s: %s); drawing nothing",
+            file.c_str(), path.empty() ? "<empty name>" : path.c_str(), failure.c_str());
     }
     const Texture* raw = tex.get();
     textures_.emplace(file, std::move(tex));
